The settings block tests leave several promises of the shared helpers unproven. No row shows that a stored 00 counts as hexadecimal, writes are tried at one byte position only, and a write past the end is judged by length alone. The image checks use one repeated value, so misplaced bytes or damage to neighbouring blocks would pass, and a short text is only offered to an incomplete image. Tighten the tests to cover these cases, and give the incomplete, null and lower-case image cases separate results, because several settings pages share these blocks.

The helpers in Settings_Block are a thin layer between the pages and the image, and the pages that share a block each read it whole, replace their own pairs and write it whole. A mistake in one helper therefore damages fields that the user never opened. The tests should fail for misplaced digits, for bytes written outside the block and for text that is not a whole block. At present several of those mistakes can pass, so I want to strengthen the checks without touching the helpers.

The first gap is in the rows for Byte. The comment there says that Byte gives 0 both for an unreadable pair and for a stored 00, and that Byte_Is_Hex tells the two apart. The rows that follow only show the unreadable side: 0GAB at byte 0 gives 0 and false. If Byte_Is_Hex wrongly answered false for every zero value, the row for 0GAB would still pass. A row for 00AB at byte 0, expecting 0 and true, provides the other half of the comparison. I also want G0AB at byte 0, because 0GAB only has its bad character in the second position.

The second gap is in set_byte. It writes to byte 1 of AAAAAA, then writes to byte 3, which is past the end, and compares only the size with 6. Suppose a faulty Set_Byte clamped the index and wrote 5 over the last pair. The text would go from AA05AA to AA0505, which still has six characters, so the present check accepts it. Comparing the whole text with the untouched one rejects it.

The same function should also write to the first and last bytes, since that is where a bounds condition is most easily wrong by one. For the value 5 the expected texts are 05AAAA, AA05AA and AAAA05. I prefer a short loop over the three positions to a position column in the data, because the existing rows describe values, and each value should behave the same at each position. The expected text is built from the untouched digits before and after the pair, so it still exposes a shift or a spill. The comment about digits on both sides has to be reworded, as the outer bytes have neighbours on one side only.

The third area is whole_blocks_only, which covers an incomplete image, a null image and the upper-casing of a lower-case digit in one function. When an early check fails, QtTest leaves the function and the later subjects are not exercised at all. I want to separate those subjects into their own slots, so that a failure names the behaviour that broke. The existing checks on each of them stay.

For the incomplete image, the present lines try only 128 of 256 bytes. A rule that tolerated a block with just its last record line missing would not be noticed. Make_Document writes record lines of 32 data bytes by default, so 32, 128 and 224 are natural amounts: one line, half the block, and everything but the last line. The warning states how many bytes are held, so its expected text has to follow the row, for example "holds 224 of its 256 bytes". I keep the exact message rather than a loose pattern, because the count is the useful part of it.

The text offered to Write in that test should match the amount held, which gives 64, 256 and 448 digits. For the existing case this is still 256 digits. Each of these texts is shorter than a whole block, and the image text must stay as it was before the call.

That still leaves the refusal of a short text ambiguous, because there both the image and the text are incomplete. A write that only looked at the image would pass. I therefore also want a complete image and a text of 510 digits, one byte short. The declared contract of Write is that nothing happens when the block is not whole, so the image text must be identical afterwards. Using zeros rather than the digits just read matters here, since writing back the same bytes would hide a write that did take place.

The last gap is position. The complete image is filled with 0x22 throughout, so a Read that returned the record lines in the wrong order would give the same 512 characters. Settings_Fixture::Noise derives each byte from its address, and the fixture already uses it for page tests. With that fill, byte n of the block can be compared with the value expected at Function_Settings + n for all 256 bytes. No new fill function is needed.

Writing has the same weakness: the present test looks only at byte 0 after the write. The fixture image runs from the mode settings block to the end of the 256 bytes after the function block, so it has neighbours on both sides. After a whole block of 5 digits is written, each address inside the block should read 0x55 and each address outside it should still read its Noise value. This catches a write that starts at the wrong address, stops early or runs on.

I am leaving some behaviour alone because the declarations do not settle it. They do not say what Set_Byte does with a negative index, nor whether a text longer than 512 digits counts as whole. Fixing either in a test would turn a guess into a requirement. The remaining expectations follow from the declared behaviour or from the checks already present, so the helpers should need no change.

@@ -21,7 +21,9 @@
         QTest::newRow("lower") << "00ab" << 1 << 0xAB << true;
         // Byte gives 0 for a pair it cannot read, the same as for a stored 00. Byte_Is_Hex is what
         // tells the two apart.
+        QTest::newRow("stored 00") << "00AB" << 0 << 0 << true;
         QTest::newRow("not hex") << "0GAB" << 0 << 0 << false;
+        QTest::newRow("first digit not hex") << "G0AB" << 0 << 0 << false;
         QTest::newRow("past the end") << "00AB" << 2 << 0 << false;
         // Byte 1 would need four digits and there are three, so the lone A is not read as a value.
         QTest::newRow("half a pair") << "00A" << 1 << 0 << false;
@@ -54,38 +56,90 @@
     {
         QFETCH(int, value);
         QFETCH(QString, pair);
-        // The A digits on both sides show whether a write spills over: 5 at byte 1 must give
+        // The A digits around the pair show whether a write spills over: 5 at byte 1 must give
         // AA05AA, not a shorter or shifted text.
-        QString block = QStringLiteral("AAAAAA");
-        Settings_Block::Set_Byte(block, 1, value);
-        QCOMPARE(block, QStringLiteral("AA") + pair + QStringLiteral("AA"));
+        const QString untouched = QStringLiteral("AAAAAA");
+        for (int n = 0; n < 3; ++n) {
+            QString block = untouched;
+            Settings_Block::Set_Byte(block, n, value);
+            QCOMPARE(block, untouched.left(2 * n) + pair + untouched.mid(2 * n + 2));
+        }
+        QString block = untouched;
         Settings_Block::Set_Byte(block, 3, value);  // past the end: nothing
-        QCOMPARE(block.size(), 6);
+        QCOMPARE(block, untouched);
+    }
+
+    void whole_blocks_only_data()
+    {
+        QTest::addColumn<int>("held");
+        // Record lines hold 32 bytes each.
+        QTest::newRow("first line only") << 32;
+        QTest::newRow("first half") << 128;
+        QTest::newRow("last line missing") << 224;
     }
 
     // A block the image does not hold whole is neither decoded from its rest nor written back.
     void whole_blocks_only()
     {
+        QFETCH(int, held);
         DATA_FILE_READ_WRITE image;
-        // The image holds just the first 128 bytes of the 256-byte block.
+        // The image holds just the first bytes of the 256-byte block.
         image.Ram_File_Text = QString::fromLatin1(
-            Make_Document(Memory_Map::Function_Settings, Memory_Map::Function_Settings + 128, [](int) { return 0x11; }));
+            Make_Document(Memory_Map::Function_Settings, Memory_Map::Function_Settings + held, [](int) { return 0x11; }));
         // The text was assigned directly, so the address index is rebuilt before the block is
         // looked up.
         image.Build_Addr_Index();
         // Has to be registered before the call that warns. The text contains the block's address,
         // so it changes if Function_Settings moves.
-        QTest::ignoreMessage(QtWarningMsg, "Settings_Block::Read: the block at 0x15400 holds 128 of its 256 bytes; "
-                                           "it is left as it is");
+        const QString warning = QString::fromLatin1("Settings_Block::Read: the block at 0x15400 holds %1 of its 256 "
+                                                    "bytes; it is left as it is").arg(held);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QVERIFY(Settings_Block::Read(&image, Memory_Map::Function_Settings).isEmpty());
         const QString before = image.Ram_File_Text;
-        Settings_Block::Write(&image, Memory_Map::Function_Settings, QString(256, QLatin1Char('0')));
+        Settings_Block::Write(&image, Memory_Map::Function_Settings, QString(2 * held, QLatin1Char('0')));
         QCOMPARE(image.Ram_File_Text, before);
+    }
+
+    void null_image()
+    {
         // A null image is accepted by both calls: the write does nothing and the read gives an
         // empty block.
         Settings_Block::Write(nullptr, Memory_Map::Function_Settings, QString(512, QLatin1Char('0')));
         QVERIFY(Settings_Block::Read(nullptr, Memory_Map::Function_Settings).isEmpty());
+    }
 
+    // Every byte differs by its address, so a byte read from the wrong place shows.
+    void read_in_place()
+    {
+        DATA_FILE_READ_WRITE image;
+        Settings_Fixture::Fill(image, Settings_Fixture::Noise);
+        const QString block = Settings_Block::Read(&image, Memory_Map::Function_Settings);
+        QCOMPARE(block.size(), 512);
+        for (int n = 0; n < Settings_Block::Length; ++n)
+            QCOMPARE(Settings_Block::Byte(block, n), int(Settings_Fixture::Noise(Memory_Map::Function_Settings + n)));
+    }
+
+    // A write fills its own block and leaves the blocks before and behind it alone.
+    void write_in_place()
+    {
+        DATA_FILE_READ_WRITE image;
+        Settings_Fixture::Fill(image, Settings_Fixture::Noise);
+        const QString before = image.Ram_File_Text;
+        // One byte short: not written, although the image holds the whole block.
+        Settings_Block::Write(&image, Memory_Map::Function_Settings, QString(510, QLatin1Char('0')));
+        QCOMPARE(image.Ram_File_Text, before);
+
+        Settings_Block::Write(&image, Memory_Map::Function_Settings, QString(512, QLatin1Char('5')));
+        for (int address = Settings_Fixture::Start; address < Settings_Fixture::Stop; ++address) {
+            const int n = address - Memory_Map::Function_Settings;
+            const bool inside = n >= 0 && n < Settings_Block::Length;
+            QCOMPARE(Settings_Fixture::Byte_At(image, address), inside ? 0x55 : int(Settings_Fixture::Noise(address)));
+        }
+    }
+
+    void lower_case_digit()
+    {
+        DATA_FILE_READ_WRITE image;
         Settings_Fixture::Fill(image, [](int) { return quint8(0x22); });
         QString block = Settings_Block::Read(&image, Memory_Map::Function_Settings);
         QCOMPARE(block.size(), 512);
